The typed-character tests try only a handful of keys, so a wrong character for most letters, digits and punctuation marks of the US layout would go unnoticed. Cover the printing keys of the four main rows, alone and with Shift held, every letter with Ctrl held, and the number pad digits with Num Lock on. Also pin down that Shift stops counting once it is released, even within the same frame, that a second press of Caps Lock switches it off, and that a released Ctrl no longer affects letters. Existing checks stay as they are.

The parameterised test plays one frame to set the scene and a second frame to ask about, then compares the typed character of context a with the expected value. It is a good form for rules: Shift changes the case, Caps Lock leaves digits alone, Ctrl yields a control code. It is a poor form for breadth, because each key costs a whole entry with a name of its own.

The result is that the entries sample the layout. The letters in the cases here are kA, kB and 0x2E, the digit is 0x02, and the number pad is represented by kPad7. KeyboardLayout promises the characters of a US keyboard, and its translation probably rests on a table written by hand. In such a table the likely mistake is a single wrong or shifted entry, and a sample of a few keys does not find it.

Take scan code 0x13, the R key. None of these entries presses it, so a layout that gave 't' there would still pass them. With the rows in place, the row that starts at 0x10 reads "qwertyuiop[]", and its fourth character belongs to 0x13. The test then expects 'r' alone, 'R' with Shift held, and 'r' - 'a' + 1, which is 18, with Ctrl held.

I could add an entry to kCases for each key, but that means well over a hundred near-identical lines with invented names, and nobody would proofread them. A row of neighbouring keys is easier to check, because scan codes rise by one along each row of the keyboard. One first scan code and two strings describe up to twelve keys, and a reader can compare the strings with a real keyboard. The four rows start at 0x02, 0x10, 0x1E and 0x2B. The third row ends with the grave key at 0x29 and stops before Shift at 0x2A, while the fourth begins with the backslash.

The rows need the same step that the parameterised test already has as its local lambda: feed the events, then let the manager read the frame. Copying that lambda into more tests would be wasteful, so I move it into a small fixture derived from InputFixture and let TypedChars derive from that. The parameterised test keeps its two calls and both of its expectations. InputFixture itself stays alone, since other tests probably use it and the event list type belongs to this file.

Each key of a row gets a frame for its press and another for its release. The separate press frame matters because the last character of a frame wins, so pressing a whole row at once would only show its final key. Releasing the key before the next one also means that only the modifier under test stays held during the sweep. The buffer is no concern either, as a frame in the sweep carries one record.

The sweep asks the manager directly, as ClearedKeyTypesNothing already does, because which context is active has nothing to do with the layout. The parameterised test still goes through context a and still checks that b types nothing. Both sides of the new comparison are plain char, so the widening through unsigned char that the existing test needs for its int is unnecessary here. A failure names the scan code, since one test now covers many keys and the character alone would not lead quickly to the faulty entry.

For Ctrl I compute the expected code from the letter instead of writing a third string of control characters, which would be unreadable. I restrict this to the characters from 'a' to 'z'. The header says that Ctrl makes control codes, but it does not say what happens to digits or punctuation, so I make no claim about them. For the same reason I leave out Shift together with Num Lock on the number pad.

The number pad digits lie in three runs, interrupted by the minus and plus keys: 0x47 types 7 to 9, 0x4B types 4 to 6, and 0x4F types 1 to 3 followed by 0. With Num Lock switched on by a press and a release, the sweep expects those ten digits. The off state already has its entry in the table with kPad7, which expects 0.

The other gap concerns modifiers that end. An entry already shows that Shift pressed in the asked frame counts, but the entries around it do not show the reverse. With Shift held from the earlier frame, and its release followed by kA in the asked frame, the answer has to be 'a'. A translation that used the modifiers from the start of the frame would give 'A' instead. This fits the table well, since it is a rule and not a matter of breadth.

Two more entries follow the same thought. Caps Lock pressed and released twice must be off again, so kA gives 'a', which separates a real toggle from a lock that can only be switched on. Ctrl pressed and released in the earlier frame must leave 0x2E typing 'c' and not 3. A key pressed and released within one frame is a neighbouring question, but the interface does not state its answer clearly, so I leave it out.

@@ -1,6 +1,7 @@
 // Characters typed in a frame come from that frame's key-down records, translated with the keys held then.
 #include "InputFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace input_test {
@@ -38,6 +39,8 @@
     {"ShiftPressedInTheSameFrameCounts", {}, {{true, kShift}, {true, kA}}, 'A'},
     {"CapsLockGivesUpperCase", {{true, kCaps}, {false, kCaps}}, {{true, kA}}, 'A'},
     {"ShiftWithCapsLockGivesLowerCase", {{true, kCaps}, {false, kCaps}, {true, kShift}}, {{true, kA}}, 'a'},
+    {"ShiftReleasedInTheSameFrameNoLongerCounts", {{true, kShift}}, {{false, kShift}, {true, kA}}, 'a'},
+    {"CapsLockTwiceIsOffAgain", {{true, kCaps}, {false, kCaps}, {true, kCaps}, {false, kCaps}}, {{true, kA}}, 'a'},
     {"CapsLockLeavesDigitsAlone", {{true, kCaps}, {false, kCaps}}, {{true, 0x02}}, '1'},
     {"ShiftedDigit", {{true, kShift}}, {{true, 0x02}}, '!'},
     {"TwoKeysInOneFrameGiveTheLater", {}, {{true, kA}, {true, kB}}, 'b'},
@@ -52,21 +55,50 @@
     {"SpaceIs32", {}, {{true, 0x39}}, ' '},
     {"GraveTypesItsCharacter", {}, {{true, 0x29}}, '`'},
     {"CtrlLetterIsAControlCode", {{true, kCtrl}}, {{true, 0x2E}}, 3},
+    {"ReleasedCtrlLeavesTheLetterAlone", {{true, kCtrl}, {false, kCtrl}}, {{true, 0x2E}}, 'c'},
     {"NumberPadDigitWithNumLock", {{true, kNumLock}, {false, kNumLock}}, {{true, kPad7}}, '7'},
     {"NumberPadDigitWithoutNumLock", {}, {{true, kPad7}}, 0},
 };
 
-class TypedChars : public InputFixture, public ::testing::WithParamInterface<TypedCase> {};
+// Neighbouring keys of the US layout, by rising scan code: what they type alone and with Shift.
+struct KeyRow {
+    int firstScanCode;
+    std::string plain;
+    std::string shifted;
+};
 
-TEST_P(TypedChars, LastTranslatedKeyDownOfTheFrame) {
+const KeyRow kRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+class TypedCharFixture : public InputFixture {
+protected:
     // Feeds one frame's events and reads them at once; an empty list still makes a frame.
-    auto play = [this](const std::vector<KeyEvent>& events) {
+    void Play(const std::vector<KeyEvent>& events) {
         for (const KeyEvent& event : events)
             event.down ? devices->KeyDown(event.scanCode, event.repeat) : devices->KeyUp(event.scanCode);
         Frame();
-    };
-    play(GetParam().before);
-    play(GetParam().frame);
+    }
+
+    // Presses the keys from scanCode on, each in a frame of its own, with the modifiers as they stand.
+    void ExpectKeys(int scanCode, const std::string& characters) {
+        for (const char expected : characters) {
+            Play({{true, scanCode}});
+            EXPECT_EQ(manager->GetTypedChar(), expected) << "scan code " << scanCode;
+            Play({{false, scanCode}});
+            ++scanCode;
+        }
+    }
+};
+
+class TypedChars : public TypedCharFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedChars, LastTranslatedKeyDownOfTheFrame) {
+    Play(GetParam().before);
+    Play(GetParam().frame);
     manager->SetActiveInput(a);
     // char may be signed, so it is widened through unsigned char before it is compared with an
     // int.
@@ -76,6 +108,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, TypedChars, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TypedCharFixture, RowsTypeTheUsLayoutWithAndWithoutShift) {
+    for (const KeyRow& row : kRows) ExpectKeys(row.firstScanCode, row.plain);
+    Play({{true, kShift}});
+    for (const KeyRow& row : kRows) ExpectKeys(row.firstScanCode, row.shifted);
+}
+
+TEST_F(TypedCharFixture, CtrlTurnsEveryLetterIntoItsPlaceInTheAlphabet) {
+    Play({{true, kCtrl}});
+    for (const KeyRow& row : kRows) {
+        int scanCode = row.firstScanCode;
+        for (const char c : row.plain) {
+            if (c >= 'a' && c <= 'z') ExpectKeys(scanCode, std::string(1, static_cast<char>(c - 'a' + 1)));
+            ++scanCode;
+        }
+    }
+}
+
+TEST_F(TypedCharFixture, NumberPadTypesItsDigitsWithNumLock) {
+    Play({{true, kNumLock}, {false, kNumLock}});
+    ExpectKeys(kPad7, "789");
+    ExpectKeys(0x4B, "456");
+    ExpectKeys(0x4F, "1230");
+}
 
 TEST_F(InputFixture, ClearedKeyTypesNothing) {
     devices->KeyDown(0x1E);
